The tests of the window settings in velkor.ini do not pin down where the limits lie. The rejected position is 2000000,0, although the limit is 1000000, so a limit that drifts or excludes its own value could go unnoticed. Please cover window sizes, positions and display numbers at their limits, and sizes and positions one step past them, both when parsing and when saving and reloading a window at its limits.

The window keys have fixed bounds: kMinWindowSide is 64, kMaxWindowSide is 16384, kMaxWindowPosition is 1000000 and kMaxDisplays is 64. The parse cases I am extending check the position limit only with 2000000,0, which is twice the allowed value. If the parser compared with >= instead of >, or if the limit grew to 1500000, that case would still pass. The display number is in better shape, because 65 and -1 are both rejected there, each one step outside the range, but no neighbouring case shows that 64 and 0 are accepted.

The file test has a similar gap. It calls SetWindow(100000, 1, false, 0, 0, 999) and expects the width, the height and the display to come back as the bounds after a Load. That proves that values far out of range are brought to the limit. The window in that call is centred, however, so no coordinate at its limit is saved, and each side is checked at only one end: the width at the maximum and the height at the minimum.

I add the missing values to the existing table, because it already requires no report for a good value, and exactly one report plus an unchanged default for a bad one. With window_position = 1000000,-1000000 the case expects a positioned window at exactly those coordinates and no report. With window_position = 1000001,0 it expects the window to stay centred and one report containing "is not X,Y or centred", just as 2000000,0 does today. Width and height each get 63 and 16385 as bad values, and x and y each go one step too far in both directions, so a mistake in only one half of a pair is also caught. For the display, a line with 0 follows a line with 2, because 0 is the default and would not show on its own that the value is stored.

The input strings use literal numbers while most of the expected fields use the constants. If someone changes a constant, the cases fail, and that is what I want: players have these values in their files, so a changed limit should be a deliberate decision. Building the strings from the constants would let the tests silently follow any new limit.

Saving gets its own test instead of more calls after the out-of-range one, since it makes a different claim: a value at a bound is written as it is, not adjusted. It starts from a file with only speech = on, saves a 64x16384 window at -1000000,1000000 on display 64, and compares the whole file before reloading it. A second save swaps the ends of the size and the position and sets the display to 0. Comparing the whole file again also shows that the three window lines are rewritten in place and that the speech line survives. Only tests change, so the program behaves as before.

@@ -83,6 +83,22 @@
       {"window_position = 2000000,0\n", {}, "is not X,Y or centred"},
       {"fullscreen_display = 65\n", {}, "fullscreen_display = \"65\" is not a display number"},
       {"fullscreen_display = -1\n", {}, "is not a display number"},
+      // The bounds themselves are good values; one step past them is not.
+      {"window_size = 64x16384\nwindow_position = -1000000,1000000\nfullscreen_display = 64\n",
+       {.width = ps::kMinWindowSide, .height = ps::kMaxWindowSide, .positioned = true, .x = -ps::kMaxWindowPosition,
+        .y = ps::kMaxWindowPosition, .display = ps::kMaxDisplays}, nullptr},
+      {"window_size = 16384x64\nwindow_position = 1000000,-1000000\n",
+       {.width = ps::kMaxWindowSide, .height = ps::kMinWindowSide, .positioned = true, .x = ps::kMaxWindowPosition,
+        .y = -ps::kMaxWindowPosition}, nullptr},
+      {"fullscreen_display = 2\nfullscreen_display = 0\n", {}, nullptr},
+      {"window_size = 63x600\n", {}, "is not WIDTHxHEIGHT"},
+      {"window_size = 800x63\n", {}, "is not WIDTHxHEIGHT"},
+      {"window_size = 16385x600\n", {}, "is not WIDTHxHEIGHT"},
+      {"window_size = 800x16385\n", {}, "is not WIDTHxHEIGHT"},
+      {"window_position = 1000001,0\n", {}, "is not X,Y or centred"},
+      {"window_position = -1000001,0\n", {}, "is not X,Y or centred"},
+      {"window_position = 0,1000001\n", {}, "is not X,Y or centred"},
+      {"window_position = 0,-1000001\n", {}, "is not X,Y or centred"},
   };
   // Keys are read without regard to case or surrounding blanks, and a trailing "# ..." is ignored.
   // A rejected value leaves the field as it was.
@@ -235,4 +251,20 @@
   EXPECT_TRUE(Same(ps::Current(), {.speech = true, .width = ps::kMaxWindowSide, .height = ps::kMinWindowSide, .display = ps::kMaxDisplays}));
 }
 
+TEST_F(PlayerSettingsFile, AWindowAtItsBoundsIsWrittenUnchangedAndReadBack) {
+  WriteBytes(dir_ / "velkor.ini", "speech = on\n");
+  ps::Load();
+  ps::SetWindow(64, 16384, true, -1000000, 1000000, 64);
+  EXPECT_EQ(ReadBytes(dir_ / "velkor.ini"),
+            "speech = on\nwindow_size = 64x16384\nwindow_position = -1000000,1000000\nfullscreen_display = 64\n");
+  ps::Load();
+  EXPECT_TRUE(Same(ps::Current(), {.speech = true, .width = 64, .height = 16384, .positioned = true, .x = -1000000, .y = 1000000, .display = 64}));
+  // The opposite ends, written over the same three lines.
+  ps::SetWindow(16384, 64, true, 1000000, -1000000, 0);
+  EXPECT_EQ(ReadBytes(dir_ / "velkor.ini"),
+            "speech = on\nwindow_size = 16384x64\nwindow_position = 1000000,-1000000\nfullscreen_display = 0\n");
+  ps::Load();
+  EXPECT_TRUE(Same(ps::Current(), {.speech = true, .width = 16384, .height = 64, .positioned = true, .x = 1000000, .y = -1000000}));
+}
+
 }  // namespace
